The strip's tests leave two gaps in how it behaves across sample rates. The check on the output level's twenty-millisecond ramp runs at 48 kHz alone, so a ramp with a fixed sample count would pass. Also, no test covers an equaliser band whose rate changes after its knobs are set and audio has run through it, which is what a host does when the session rate changes. Please cover both cases at 44.1, 48 and 96 kHz, the rates the shelf designs are already checked at. The existing tolerances should stay as they are.

The level test computes its ramp length as `floor (0.02 * rate)`, where `rate` is the file's constant of 48000. That gives 960 samples, and both the module and the test tone are built with the same constant. The test's name promises twenty milliseconds, but at a single rate the test cannot tell twenty milliseconds from 960 samples.

A concrete wrong module shows the weakness. Suppose the ramp always took 960 samples, whatever the rate. At 48 kHz every check in the present test would pass: from sample 960 on the ratio is −16 dB, and at sample 480 the ramp is only about half done. Nothing in the test would notice that the duration is wrong at other rates.

With the test repeated per rate, the same wrong module fails on both sides of 48 kHz. At 44.1 kHz the level must have arrived by sample 882, where a 960-sample linear ramp still sits near 0.226, which is about −12.9 dB and far outside the 0.01 dB tolerance. At 96 kHz the ramp should last 1920 samples, so halfway means sample 960. A 960-sample ramp has already landed on 0.158 there, and the halfway check wants more than 1.5 times the target, about 0.238.

A correct ramp passes at all three rates for the same reason it passes today. Its midpoint is near 0.579 however many samples it takes, and the two runs still differ only in their level. The ratio of their outputs therefore remains the level itself, so I see no reason to widen the tolerance or move the threshold that skips samples near a zero crossing.

The test tone has to follow the rate as well. `sine` divides by the constant `rate`, so sample 1 of a 1001.3 Hz tone is about 0.00131 whoever asks for it. Played through a module prepared at 96 kHz, those samples would be a tone at 2002.6 Hz. The ratio check might survive that, but the test would no longer be running the signal it names. I give `sine` a third argument for the sampling rate, and with 96000 the same sample becomes about 0.00065.

That argument defaults to `rate`. Calls that pass only a frequency and a length keep getting the samples they get now, so tests that work at 48 kHz need no attention. Making the argument mandatory would force changes in places that have nothing to do with this task.

The length of 9600 samples can stay fixed. It is five times the longest ramp, 1920 samples at 96 kHz, so there is plenty of signal after the arrival point at every rate. The 512-sample warm-up also stays, because its job is to run the module before the level changes, and both runs get the same one.

The second gap concerns the order of events. A session can change its rate while the strip's knobs are already in place, and then `reset` is what has to carry the settings over. `QuonLowBand` documents that `reset` redesigns all five filters at the new rate and asks the audio thread to clear the histories. Those are two promises, and I want one test that fails if either is broken.

The new test therefore designs a band at one rate, runs a block through it, resets it to another rate and measures its impulse response. The block is 512 samples at a constant 0.5, so the histories are far from zero when the reset comes. If they were kept, their tail would be added to the impulse response and the measured magnitude would be wrong. A silent block would prove nothing about clearing.

The reference is `equaliserDb`, evaluated at the new rate with the band's own stored frequencies, Qs and gains. If the coefficients stayed those of 48 kHz while the band ran at 96 kHz, every shelf would act at twice its design frequency, and the response around the shelves would miss the closed form by much more than 0.01 dB. Comparing with a second band that is reset first and set afterwards would be cheaper, but then a fault common to both orders would go unseen.

I let the old and the new rate each run over all three values, including the pairs where they are equal. An equal pair looks redundant, but it isolates the second promise: the designs do not need to change there, so a failure points at the histories. With three knob settings this makes 27 combinations. The settings use both signs of "high" and include a weight below one, so the high section takes part each time.

One second of response is enough, because the slowest shelf poles for these settings lie tens of hertz up and decay to nothing long before that. The check frequencies rise from 20 Hz in steps of 1.25 and stop at 0.45 times the new rate. That puts the highest point near 16.2 kHz at 44.1 kHz, 20.2 kHz at 48 kHz and 39.4 kHz at 96 kHz, so the larger bandwidth is examined where it exists.

The three rates already stand as a literal list in the shelf-design test. Two more copies could drift apart, so I name the list once beside `rate` and use it in all three tests. The shelf test keeps running at the same values in the same order. I leave `rate` itself alone, since it remains the right default for the tests that need just one rate.

The failure messages need the rate too, because a sample number or a frequency alone no longer identifies the case. The ramp checks print the rate, and the new test prints both the rate it came from and the one it went to. The opening comment of the file lists what the tests cover, so it should mention the ramp at each rate and the change of rate. The comment that works out 960 samples must give the count for each rate.

@@ -2,8 +2,9 @@
 // magnitude at its design frequency is half its gain in dB whatever its Q, and its full gain
 // at the far end), the low section against sox's shelves, the whole equaliser against the
 // closed form (the all-pass has unit magnitude), the module's level changes of low sines at
-// 1x and 8x (the transformer is scale-invariant at -40 dBFS), the output level's ramp, the
-// drive's wiring into the transformer, and amounts that are not numbers.
+// 1x and 8x (the transformer is scale-invariant at -40 dBFS), the output level's ramp at each
+// sample rate, the equaliser after a change of rate, the drive's wiring into the transformer,
+// and amounts that are not numbers.
 #include "ModuleTestSupport.h"
 
 #include "modules/eq/QuonProcessor.h"
@@ -21,6 +22,8 @@
 {
 using Complex = std::complex<double>;
 constexpr double rate = 48000.0;
+// The rates for the tests whose subject depends on the rate. The others run at `rate`.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0 };
 // Every sine built by sine() has this peak: 0.01 is 20·log10 (0.01) = −40 dBFS.
 constexpr double amplitude = 0.01; // -40 dBFS
 
@@ -159,12 +162,13 @@
     return toDb (std::sqrt (a * a + b * b));
 }
 
-std::vector<std::vector<float>> sine (double f, size_t length)
+/** A sine at f for a module running at fs. */
+std::vector<std::vector<float>> sine (double f, size_t length, double fs = rate)
 {
     // Both channels get the same sine.
     std::vector<std::vector<float>> channels (2, std::vector<float> (length));
     for (size_t n = 0; n < length; ++n)
-        channels[0][n] = channels[1][n] = (float) (amplitude * std::sin (2.0 * pi * f * (double) n / rate));
+        channels[0][n] = channels[1][n] = (float) (amplitude * std::sin (2.0 * pi * f * (double) n / fs));
     return channels;
 }
 } // namespace
@@ -207,7 +211,7 @@
 
     // Frequency, Q and gain must be the same at all three rates. Only the coefficients depend on
     // fs.
-    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    for (const double fs : sampleRates)
         for (const auto& c : cases)
         {
             QuonLowBand band;
@@ -319,6 +323,37 @@
     EXPECT_NEAR (std::abs (std::arg (spectrumAt (ir, 80.0, rate))), pi, 1e-4);
 }
 
+TEST (QuonEqualiser, ARateSetAfterTheKnobsGivesTheClosedFormAtThatRate)
+{
+    // A host can change the rate with the knobs in place: the band is designed and run at one
+    // rate, then reset to another. It must give the closed form at the new rate, with nothing
+    // left of the samples it ran before.
+    const Knobs settings[] { { 10, 0, 10, 0 }, { -10, 5, -10, -10 }, { 6, -3, -4, 7 } };
+
+    for (const double from : sampleRates)
+        for (const double to : sampleRates)
+            for (const auto& k : settings)
+            {
+                QuonLowBand band;
+                band.reset (from);
+                apply (band, k);
+                // A constant 0.5 leaves the filters' histories far from zero.
+                std::vector<float> before (512, 0.5f);
+                band.beginBlock();
+                band.processBlock (before.data(), before.size());
+
+                // No apply here: the reset alone must carry the knobs over to the new rate.
+                band.reset (to);
+                // One second at the new rate, long enough for the response to decay.
+                const auto ir = bandImpulseResponse (band, (size_t) to);
+                for (double f = 20.0; f <= 0.45 * to; f *= 1.25)
+                    EXPECT_NEAR (toDb (magnitudeAt (ir, f, to)), equaliserDb (band, std::abs (k.high / 10.0f), f, to),
+                                 0.01)
+                        << "low " << k.low << " lowcurve " << k.lowcurve << " high " << k.high << " highcurve "
+                        << k.highcurve << " at " << f << " Hz, from " << from << " to " << to;
+            }
+}
+
 TEST (QuonModule, LevelChangesOfALowSineFollowTheClosedForm)
 {
     const std::vector<Knobs> settings { { 10, 0, -10, 0 }, { -10, 10, 10, -10 }, { 6, -5, -4, 5 } };
@@ -379,36 +414,44 @@
 {
     // The level is applied last, so the ratio to the same run at 0 dB is the level itself.
     const double f = 1001.3;
+    // Five times the longest ramp, which is 1920 samples at 96 kHz.
     const size_t length = 9600;
-    // 0.02 × 48000 = 960 samples, the point by which the level must have arrived.
-    const size_t steps = (size_t) std::floor (0.02 * rate);
-
-    auto run = [&] (float levelDb)
-    {
-        Module m ("ChannelQuon", rate);
+
+    auto run = [&] (double fs, float levelDb)
+    {
+        Module m ("ChannelQuon", fs);
         m.set ("low", 4.0f);
         m.set ("gain", 5.0f);
         // A 512-sample warm-up with "low" and "gain" set, run before the level changes. Its output
         // is discarded.
-        m.process (*std::make_unique<std::vector<std::vector<float>>> (sine (f, 512)));
+        m.process (*std::make_unique<std::vector<std::vector<float>>> (sine (f, 512, fs)));
         m.set ("level", levelDb);
-        auto channels = sine (f, length);
+        auto channels = sine (f, length, fs);
         m.process (channels);
         return channels;
     };
 
-    // The two runs differ only in the level, so the ratio of changed to plain is the level alone.
-    const auto plain = run (0.0f), changed = run (-16.0f);
     const double target = std::pow (10.0, -16.0 / 20.0);
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t n = steps; n < length; ++n)
-            if (std::abs (plain[ch][n]) > 0.1 * amplitude)
-            {
-                ASSERT_NEAR (toDb (std::abs ((double) changed[ch][n] / (double) plain[ch][n])), -16.0, 0.01)
-                    << "sample " << n;
-            }
-    // Still ramping before that.
-    EXPECT_GT (std::abs ((double) changed[0][steps / 2] / (double) plain[0][steps / 2]), target * 1.5);
+    for (const double fs : sampleRates)
+    {
+        // 882, 960 and 1920 samples, the point by which the level must have arrived. A ramp of a
+        // fixed number of samples would be late at 44.1 kHz or early at 96 kHz.
+        const size_t steps = (size_t) std::floor (0.02 * fs);
+
+        // The two runs differ only in the level, so the ratio of changed to plain is the level
+        // alone.
+        const auto plain = run (fs, 0.0f), changed = run (fs, -16.0f);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t n = steps; n < length; ++n)
+                if (std::abs (plain[ch][n]) > 0.1 * amplitude)
+                {
+                    ASSERT_NEAR (toDb (std::abs ((double) changed[ch][n] / (double) plain[ch][n])), -16.0, 0.01)
+                        << "sample " << n << " at " << fs;
+                }
+        // Still ramping before that.
+        EXPECT_GT (std::abs ((double) changed[0][steps / 2] / (double) plain[0][steps / 2]), target * 1.5)
+            << "at " << fs;
+    }
 }
 
 TEST (QuonModule, DriveIsTheTransformersGainFedTheEqualisersOutput)
